The listing tests do not say which kinds of entry count as folders, nor how a device, pipe or dangling link appears on the page. Pin down both, so that a later change cannot silently link such an entry as a folder or leave it out.

The listing header declares IsFolder for four values of ListingKind, and its comments say that folders and the parent are linked as folders, while an unreadable entry is a file of no size. The tests never call IsFolder directly. They also never hand BuildListing an entry of FileKind::kOther, the kind for a device, pipe, socket or dangling link. The header's comment on ListingKind::kFile covers those as "anything else there", so they should be listed as files, but a regression there would pass unnoticed.

I want one check at each level. A direct test of IsFolder covers the four kinds: kFolder and kParent give true, kFile and kUnreadable give false. If only the page were checked, a wrong answer for one kind would show up as a misplaced row, and the cause would be harder to find. The direct test alone is not enough either, because it starts from ListingKind and says nothing about how FileKind::kOther is turned into one.

For the page I build a drive root from "pipe" of kind kOther and "zoo" of kind kFolder, given in that order. By name alone "pipe" would come first, so finding the "zoo" row before it shows that "pipe" is not grouped with the folders. The expected row for "pipe" begins addRow("pipe","pipe",0,"0 B", and the one for "zoo" begins addRow("zoo","zoo",1, with 1 marking a folder. I stop before the date, because its text depends on the locale and time zone of the machine.

The order check has one trap. std::string::find returns npos for a missing row, and npos is greater than any position, so a missing "pipe" row would satisfy the comparison. The "pipe" position therefore needs its own check against npos, and the "zoo" position gets one too. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -73,6 +73,14 @@
   return names;
 }
 
+// The parent is linked as a folder too; what cannot be read counts as a file.
+TEST(IsFolder, CountsTheParentButNotTheUnreadable) {
+  EXPECT_TRUE(IsFolder(ListingKind::kFolder));
+  EXPECT_TRUE(IsFolder(ListingKind::kParent));
+  EXPECT_FALSE(IsFolder(ListingKind::kFile));
+  EXPECT_FALSE(IsFolder(ListingKind::kUnreadable));
+}
+
 // The parent leads, then come folders, then the rest. Within a group case is ignored and a name
 // goes before a longer one it begins. "_" sorts after the letters, although its code lies between
 // "Z" and "a".
@@ -145,6 +153,17 @@
   EXPECT_TRUE(page.ends_with("</script>\r\n"));
 }
 
+// A device, a pipe or a dangling link gets a file's row. By name alone "pipe" would go before "zoo".
+TEST(BuildListing, ListsWhatIsNeitherFileNorFolderAsAFile) {
+  const Listing listing = BuildListing(
+      u"c:\\", {Entry("pipe", FileKind::kOther), Entry("zoo", FileKind::kFolder)}, true);
+  const std::size_t folder = listing.document.find(R"(<script>addRow("zoo","zoo",1,)");
+  const std::size_t pipe = listing.document.find(R"(<script>addRow("pipe","pipe",0,"0 B",)");
+  ASSERT_NE(folder, std::string::npos);
+  ASSERT_NE(pipe, std::string::npos);
+  EXPECT_LT(folder, pipe);
+}
+
 TEST(BuildListing, AFolderWithNoEntriesListsNothing) {
   const Listing listing = BuildListing(u"c:\\", {}, true);
   EXPECT_TRUE(listing.document.ends_with("<script>start(\"c:\\\\\");</script>\r\n"));
